Calculation fields refuse formulas pasted from a document or web page when they use typographic signs, although the same formula typed in plain characters is accepted. Number parsing should accept the minus, multiplication and division signs, the centred dot, the Greek letter pi, no-break and thin spaces, and superscript exponents with an optional leading superscript minus. Each should give the same value and decimals as its plain spelling, so "2.5²" reads like "2.5^2". Where a superscript exponent would run into what follows, as in "2² 3", the text should be refused, not misread. Plain input must keep its results.

The tokenizer takes the text one UTF-16 unit at a time. It skips the ordinary space, tries the operator and number characters of the string lists, then the letters of pi, then the decimal separator, and answers 0 for anything else. One unknown unit therefore rejects the whole text. That is right for a stray letter, but it is harsh for U+2212 or U+00D7, which have exactly one meaning in a formula and are what typeset text normally contains.

The exact contents of the two character lists live in the resources, so I still have to check whether a sign such as π is already among them. The design should not depend on the answer. If I consult the typographic forms only after the existing branches have failed, a sign that the lists know keeps its present token, and the new lookup matters only where the present code returns 0.

I considered adding the signs to the string lists, but the position of a character in those lists is its token. The multiplication sign cannot sit beside the asterisk and share 0x1002. A small lookup in this file maps several spellings to one token without touching those positions. Rewriting the text to plain characters first would also work, but it needs a second buffer and a second pass.

The single signs are simple. U+2212 becomes `kCalcTokenMinus`. The multiplication sign, the middle dot and the dot operator become `kCalcTokenTimes`, and the division sign, the division slash and the fraction slash become `kCalcTokenDivide`. The Greek letter becomes `kCalcTokenPi`. I leave out the en dash, because in running text it more often marks a range, and reading "3–5" as a subtraction would be a silent mistake.

Spaces belong to the same problem, since typesetting puts no-break or thin spaces around operators. The loop already drops the ordinary space, so I extend that test to U+00A0, U+2009 and U+202F. I do not add tabs: they are not a typographic form of the space, and today they go through the ordinary lookups. Dropping them would be a separate decision about what plain input may contain.

Superscripts need more care, because the power operator is implied. The first superscript character of an exponent has to produce `kCalcTokenPower` followed by its own token, and later superscript digits produce only their digits. So "2²³" becomes 2, 0x1004, 2, 3, which is two to the twenty-third. A flag that remembers whether the previous token came from a superscript is enough to tell the first character from the later ones.

This breaks the assumption behind the buffer in `Num_ParseUTF16`. It allocates `length` tokens because each token uses up at least one character today. "5²" is two characters and three tokens, so with that capacity the tokenizer would run out of room and refuse a valid text. No character gives more than two tokens, so twice the length is always enough. The capacity passed to the tokenizer has to grow together with the allocation.

The length check protects the later cast of the token count to `int32_t`, so it must follow the new ratio. I divide 0x7FFFFFFF by the tokens per character, which puts the limit at 0x3FFFFFFF characters. That is about a billion characters, far beyond any typed or pasted formula. The buffer lives only for one call, so the extra two bytes per character do not matter. Counting the tokens in a first pass would save them, but it would run the classification twice.

The real danger lies in what follows an exponent. Spaces are dropped, so "2² 3" would become 2, 0x1004, 2, 3, the same tokens as "2²³", and the user would get 8388608 from a text that does not say so. A decimal point would be absorbed in the same way. I refuse a normal digit or point directly after a superscript, because a refused text can be corrected, while a wrong value may go unnoticed.

The caret has a related trap. `Calc_Associativity` documents the power operator as associating to the right, so "2²^3" would be read as two to the eighth, 256, whereas the typeset form means four cubed, 64. I refuse that combination too, and the user can write parentheses. The reverse order, "2^3²", is fine: its tokens mean two to the power of three squared, which is also what the notation says.

A superscript minus is accepted only as the first character of an exponent. "10⁻³" gives 1, 0, 0x1004, 0x1001, 3: five tokens from four characters, where the present code refuses the text as long as the lists do not hold those signs. The compiler treats 0x1001 as negation where an operand is expected, so the value is 0.001, the same as for "10^-3". A minus after a superscript digit would leave the exponent and become a subtraction, so "10²⁻³" is refused. A superscript minus followed by normal text, as in "10⁻(3)", is refused as well.

The count of decimals works on tokens, so it carries over without new logic. For "2.5²" the tokens are 2, 0x00A, 5, 0x1004, 2. The run reaches 1 at the 5, and the power operator ends it, so the superscript 2 is not counted. The caller gets 6.25 with one decimal, exactly as for "2.5^2". "3π/4" contains both pi and a division, so its decimals are -1, as with the letters. I add a sentence to the comment there, because the reason is easy to miss.

A text that is malformed in its plain form stays malformed. A lone "²" becomes a power operator and a digit, the same tokens as "^2", and a trailing "10⁻" becomes "10^-"; the compiler should refuse both because an operand is missing. I see no reason to repeat that judgement in the tokenizer. Its own checks cover only the cases where dropping the raised position would change the meaning of an otherwise valid expression.

Tests should pin down the pairs of spellings: each typographic text against its plain form, comparing tokens, value and decimals. They should also cover "5²" through `Num_ParseUTF16`, since that case fails if the buffer is still one token per character, and a small capacity given directly to `Calc_TokenizeNumberUTF16`, so that the implied operator respects it. The refusals deserve explicit cases: "2² 3", "2²^3", "10²⁻³" and "10⁻(3)". The existing checks on plain text should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns typed text into a number by running it through the calculator: the text becomes tokens,
  * the tokens a postfix program, and the program one value. Typed input may therefore be an
- * expression such as 2*(3+4). The token array and the program last for one call of Num_ParseUTF16,
+ * expression such as 2*(3+4). Text pasted from a document may spell the same expression with
+ * typographic signs: the minus, multiplication and division signs, the Greek letter pi and
+ * superscript exponents. The token array and the program last for one call of Num_ParseUTF16,
  * and the value and the decimals are written only on success.
  */
 #include "engine/calc/calc.h"
@@ -21,6 +23,13 @@
 constexpr uint32_t kNumberCharsIndex = 26;
 constexpr uint32_t kOperatorCharsIndex = 27;
 
+// The answer of the lookups below for a character they do not know; no token has this value.
+constexpr uint16_t kNoToken = 0xFFFF;
+
+// The first superscript character of an exponent gives two tokens, the power operator and its own;
+// any other character gives at most one.
+constexpr size_t kMaxTokensPerUnit = 2;
+
 // Position of unit in a terminated text, or -1.
 int32_t PositionIn(const UniChar* text, UniChar unit) {
     const UniChar* at = UStr_FindChar(text, unit);
@@ -28,6 +37,55 @@
 }
 
 bool IsDigitToken(uint16_t token) { return token <= 9; }
+
+// The spaces that are skipped: the typed one, and the no-break, thin and narrow no-break spaces
+// that typesetting puts around operators.
+bool IsSpacing(UniChar unit) {
+    return unit == ' ' || unit == 0x00A0 || unit == 0x2009 || unit == 0x202F;
+}
+
+// The token of a typographic sign on the line, or kNoToken.
+uint16_t TypographicToken(UniChar unit) {
+    switch (unit) {
+        case 0x2212:  // minus sign
+            return kCalcTokenMinus;
+        case 0x00D7:  // multiplication sign
+        case 0x00B7:  // middle dot
+        case 0x22C5:  // dot operator
+            return kCalcTokenTimes;
+        case 0x00F7:  // division sign
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return kCalcTokenDivide;
+        case 0x03C0:  // Greek small letter pi
+            return kCalcTokenPi;
+        default:
+            return kNoToken;
+    }
+}
+
+// The digit or minus that a superscript character stands for, or kNoToken.
+uint16_t SuperscriptToken(UniChar unit) {
+    switch (unit) {
+        case 0x00B9: return 1;
+        case 0x00B2: return 2;
+        case 0x00B3: return 3;
+        case 0x2070: return 0;
+        case 0x207B: return kCalcTokenMinus;
+        default: break;
+    }
+    // Superscripts four to nine are contiguous.
+    if (unit >= 0x2074 && unit <= 0x2079) return static_cast<uint16_t>(unit - 0x2070);
+    return kNoToken;
+}
+
+// Whether token may follow a superscript exponent that ends with the token last. A digit or a
+// point would lengthen the exponent, a power would apply to the exponent instead of to the whole
+// power before it, and a minus alone is no exponent.
+bool MayFollowExponent(uint16_t last, uint16_t token) {
+    return last != kCalcTokenMinus && !IsDigitToken(token) && token != kCalcTokenDecimalPoint &&
+           token != kCalcTokenPower;
+}
 
 }  // namespace
 
@@ -42,9 +100,11 @@
     const auto separator = static_cast<UniChar>(static_cast<unsigned char>(Num_GetDecimalSeparator()));
 
     size_t count = 0;
+    bool afterSuperscript = false;  // the last token came from a superscript character
     for (size_t i = 0; text[i]; ++i) {
         const UniChar unit = text[i];
-        if (unit == ' ') continue;
+        if (IsSpacing(unit)) continue;
+        bool superscript = false;
         uint16_t token;
         int32_t at;
         // Operators are looked up first; a unit at position 2 of their list becomes 0x1002.
@@ -59,16 +119,30 @@
             ++i;
         } else if (unit == separator) {
             token = kCalcTokenDecimalPoint;
-        } else {
+        } else if ((token = TypographicToken(unit)) == kNoToken) {
+            token = SuperscriptToken(unit);
+            if (token == kNoToken) return 0;
+            superscript = true;
+        }
+        if (superscript && !afterSuperscript) {
+            // The raised position stands for the power operator.
+            if (count == capacity) return 0;
+            tokens[count++] = kCalcTokenPower;
+        } else if (superscript && token == kCalcTokenMinus) {
+            // Past the start of an exponent a minus would become a subtraction outside it.
             return 0;
-        }
+        } else if (afterSuperscript && !superscript && !MayFollowExponent(tokens[count - 1], token)) {
+            return 0;
+        }
+        afterSuperscript = superscript;
         if (count == capacity) return 0;
         tokens[count++] = token;
     }
     if (count == 0) return 0;
 
     // The decimals typed: the longest run of digits after a decimal point,
-    // each run ending at an operator.
+    // each run ending at an operator. A superscript exponent begins with the
+    // power operator, so its digits are not counted.
     int32_t decimals = 0;
     // For 1.25+3.5 the run reaches 2, the plus ends it, the second point sets it back to 0 and it
     // reaches 1, so decimals stays 2.
@@ -99,15 +173,16 @@
     if (!text || !text[0]) return 0;
     size_t length = 0;
     while (text[length]) ++length;
-    // The token count is later cast to int32_t, and it cannot exceed this length.
-    if (length > 0x7FFFFFFF) return 0;
-    // Each token uses up at least one character, so an array of length tokens cannot run full.
-    auto* tokens = static_cast<uint16_t*>(Mem_Allocate(length * sizeof(uint16_t), 0));
+    // The token count is later cast to int32_t, and it cannot exceed the capacity below.
+    if (length > 0x7FFFFFFF / kMaxTokensPerUnit) return 0;
+    // With room for the most tokens that each character can give, the array cannot be too short.
+    const size_t capacity = length * kMaxTokensPerUnit;
+    auto* tokens = static_cast<uint16_t*>(Mem_Allocate(capacity * sizeof(uint16_t), 0));
     if (!tokens) return 0;
 
     size_t count = 0;
     int32_t decimals = 0;
-    Bool ok = Calc_TokenizeNumberUTF16(text, tokens, length, &count, &decimals);
+    Bool ok = Calc_TokenizeNumberUTF16(text, tokens, capacity, &count, &decimals);
     double value = 0;
     if (ok) {
         CalcExpression expression{UniMeasure_ExprType, static_cast<int32_t>(count), tokens};
